On a machine without ImageMagick, the screen colours test stops at the first wide-gamut profile. The other wide-gamut profiles, the alpha check and the profiles that must leave a picture unchanged go untested, although none of those checks needs ImageMagick. Run every check that does not need it, and still report the test as skipped when the reference comparison could not be made.

The loop over `wide` asks `testsupport::imageMagickInSrgb` for a reference picture and runs `GTEST_SKIP()` as soon as that picture is null. `GTEST_SKIP()` returns from the test body, so it abandons far more than the comparison that needs the reference. The helper is documented to give a null image when ImageMagick is not there, so this happens on any machine without that tool. A regression in alpha handling or in the treatment of damaged profiles would then show up as a harmless skip.

Take a machine without ImageMagick. At present the first entry, "ProPhoto, version 2", gets its `changesColours` check, its reference comes back null, and the test ends. No pixel has been compared, and "ProPhoto, version 4" and "Adobe RGB, version 2" are never reached. With the new flow all three profiles get the `changesColours` check, and each has its four quadrant centres compared with the input, which makes twelve `EXPECT_NE` checks. The alpha check and the loop over the unchanged profiles then run as well, and the test ends as skipped with the same message as today.

To get there, the two checks at each quadrant centre have to be separated. `EXPECT_NE` compares `shown` with `picture` and needs no reference, yet it sits in the same inner loop as the `nearColour` comparison, behind the skip. I move it ahead of the reference so that it runs regardless. When the reference is null, the loop sets a flag and continues with the next profile, and the skip is raised from that flag once everything else has run. Where ImageMagick is installed, the same comparisons are made with the same tolerance of 2, so nothing is loosened.

I considered splitting the test in two, with the ImageMagick comparison on its own. That would rescue the alpha and unchanged cases, but a skip inside the wide-gamut loop would still hide the second and third profiles. The alpha check also takes its profile from `wide[0]`, so the table would have to be shared or repeated. Dropping the skip altogether would be simpler still, but a run that never compared against the reference would then look like a full pass. Keeping the skip at the end leaves that gap visible.

A late skip does not hide a failure: GoogleTest reports a test with a failed expectation as failed, even if it also calls `GTEST_SKIP()`. The `ASSERT_TRUE` on saving the picture still ends the test at once, which is right because a failed save is a real error and not a missing tool. The extra checks rely on the same conversions that already have to hold where ImageMagick is present, so they should pass without it too. No production code has to change. The path worth trying by hand is a run with ImageMagick off the `PATH`, which should end as skipped with no failed expectations.

@@ -82,31 +82,36 @@
         {"ProPhoto, version 4", testsupport::proPhotoProfile(4)},
         {"Adobe RGB, version 2", QColorSpace(QColorSpace::AdobeRgb).iccProfile()},
     };
+    // Set when ImageMagick gave no reference; the test is then skipped only at its very end, after
+    // the checks that need no reference.
+    bool referenceMissing = false;
     for (const auto& c : wide) {
         SCOPED_TRACE(c.what);
         // Each wide-gamut profile must be reported as changing colours before its conversion is
         // compared.
         EXPECT_TRUE(screencolours::changesColours(c.profile));
         const QImage shown = screencolours::toScreen(picture, c.profile);
+        // The four quadrant centres, each well inside one colour of colourQuadrants. The shown
+        // colour must differ from the input. Otherwise a toScreen that returned the picture
+        // untouched could pass whenever the reference happened to be close, or was missing.
+        for (const double x : {0.25, 0.75})
+            for (const double y : {0.25, 0.75})
+                EXPECT_NE(testsupport::colourAt(shown, x, y), testsupport::colourAt(picture, x, y));
         // The reference: the same numbers taken in the profile by ImageMagick.
         const QString file = dir.filePath(QStringLiteral("numbers.png"));
         ASSERT_TRUE(picture.save(file));
         const QImage reference = testsupport::imageMagickInSrgb(file, c.profile);
-        // GTEST_SKIP ends the whole test here, so the remaining profiles and the unchanged cases
-        // below are not checked either.
-        if (reference.isNull())
-            GTEST_SKIP() << "ImageMagick is not installed";
-        // The four quadrant centres, each well inside one colour of colourQuadrants.
+        if (reference.isNull()) {
+            referenceMissing = true;
+            continue;
+        }
+        // The same four centres against the reference.
         for (const double x : {0.25, 0.75})
-            for (const double y : {0.25, 0.75}) {
-                // The shown colour must differ from the input. Otherwise a toScreen that returned
-                // the picture untouched could pass whenever the reference happened to be close.
-                EXPECT_NE(testsupport::colourAt(shown, x, y), testsupport::colourAt(picture, x, y));
+            for (const double y : {0.25, 0.75})
                 EXPECT_TRUE(testsupport::nearColour(testsupport::colourAt(shown, x, y),
                                                     testsupport::colourAt(reference, x, y), 2))
                     << std::hex << testsupport::colourAt(shown, x, y) << " "
                     << testsupport::colourAt(reference, x, y);
-            }
     }
 
     // Alpha is kept, and the picture's own format.
@@ -153,4 +158,9 @@
         // Each of these must give back an image equal to the input, pixels and format both.
         EXPECT_EQ(screencolours::toScreen(picture, c.profile), picture);
     }
+
+    // Last, because GTEST_SKIP leaves the test: a run without the reference must not look like a
+    // full pass, but a failure above still counts as one.
+    if (referenceMissing)
+        GTEST_SKIP() << "ImageMagick is not installed";
 }
